When SQLite refuses a value bound to a statement, for example a text longer than its length limit, `Statement` drops the failure and the statement still runs without that value. A write can then store NULL and report success, and a query can answer the wrong question. A refused bind should be kept in `error()` like any other failure of the statement, so that `step()` returns false and `run()` returns the error. Failures that SQLite reports as exceeding a size limit should also carry `Error::Code::TooLarge`, because today they are reported as `CaseUnusable`, which blames a sound case file.

`bind`, `bindText` and `bindBlob` each call an SQLite bind function and discard the result code. `step()` only refuses to run when `statement_` is null or `error_` is set, and a failed bind sets neither. The statement therefore executes with the parameter missing. For a fresh statement that means NULL, because a parameter without a value reads as NULL in SQLite. The failure may surface later as a constraint error about something else, or it may not surface at all.

This can happen with ordinary input. SQLite's default length limit is 1,000,000,000 bytes, while the program accepts text files up to `kMaxTextFileBytes`, which is 1 GiB or 1,073,741,824 bytes. A value of 1,050,000,000 bytes lies between the two. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG` for it, `bindText` ignores that, and the next step runs with NULL in its place. I still have to check whether a whole text of that size is ever bound, but the wrapper should not depend on its callers staying below the limit. With the new lines `error_` is set during the bind, its reason is "string or blob too big", and `step()` returns false before anything executes.

Callers chain the binds and look at the outcome only at the end, as in `upsert.bindText(1, name).bindText(2, value).run()`. Returning a result from each bind would break those chains, and throwing would go against the rule that failures come back as values. The class already has the right place for this, since it keeps the first error it meets and later steps fail quietly. Recording the refused bind there gives existing callers the error through the checks they already make on `run()` and `error()`, and no signature changes.

The three functions need the same few lines, so I put them in a small helper in the anonymous namespace. It takes the database, the result code and the statement's `error_`. A private member would need a declaration in the header, and that is more than this needs. The helper reads the connection's last error through `lastError`, so each bind must call it immediately, before another SQLite call can replace that error.

The helper must not overwrite an error that is already held. A statement that failed to prepare has a null handle, and every bind on it returns `SQLITE_MISUSE` without recording anything on the connection. Its preparation error is the useful one and it is already in `error_`, so it stays. The same rule means that when two binds in one chain fail, the first is the one reported. A successful bind such as `bind(1, 7)` returns `SQLITE_OK`, leaves `error_` untouched and behaves as it does now.

The error code needs attention too. `errorOf` sends every primary code it does not recognise to `CaseUnusable`, and `SQLITE_TOOBIG` is among them. Telling the user that the case is unusable because one value was too long would be misleading, and `Error::Code::TooLarge` already exists for this meaning. I add that mapping in `errorOf` rather than in the helper, so a size failure met while stepping or executing is sorted the same way. Any caller that branches on `CaseUnusable` should be checked for relying on the old sorting, though I doubt that one does.

For the wording I use "cannot be read", which suits a query whose parameter was refused. `run()` is the path for writes and probably rewords the message as a failure to write, so I expect writers to see suitable text, but this is worth confirming in a test.

A test does not need a gigabyte of text. Preparing `SELECT ?1` and calling `bindText(2, "x")` makes SQLite answer `SQLITE_RANGE`. Today `step()` then returns true with a NULL column, and afterwards it should return false with `error()` set. A second bad bind should leave the first error in place. For the code, stepping `SELECT zeroblob(1000000001)` exceeds the default limit and should give `TooLarge` instead of `CaseUnusable`, provided the SQLite build keeps that default. A normal bind and step should still return its row.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C API. Database owns one connection and hands out Statements. Each Statement
- * owns one prepared statement and keeps the first error it meets, so later steps fail quietly.
- * Transaction holds an immediate write transaction that rolls back unless committed. Errors name
- * the file and are sorted by SQLite's primary result code into write failures, missing files and
- * unusable cases.
+ * owns one prepared statement and keeps the first error it meets, in binding a value or in
+ * stepping, so later steps fail quietly. Transaction holds an immediate write transaction that
+ * rolls back unless committed. Errors name the file and are sorted by SQLite's primary result
+ * code into write failures, missing files, sizes beyond a limit and unusable cases.
  */
 #include "casefile/sqlite_db.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Sorts by the primary code, the low byte of the extended codes enabled at open. Full, read-only,
-// I/O and busy become WriteFailed; can't-open becomes NotFound; anything else becomes
-// CaseUnusable. A null connection is treated as out of memory, the only case in which
+// I/O and busy become WriteFailed; can't-open becomes NotFound; too-big becomes TooLarge, since
+// the case itself is sound; anything else becomes CaseUnusable. A null connection is treated as
+// out of memory, the only case in which
 // sqlite3_open_v2 leaves it null.
 Error errorOf(sqlite3* db, const std::filesystem::path& file, std::string_view what) {
     const int code = db != nullptr ? sqlite3_errcode(db) : SQLITE_NOMEM;
@@ -33,6 +34,7 @@
                                      primary == SQLITE_IOERR || primary == SQLITE_BUSY
                                  ? Error::Code::WriteFailed
                              : primary == SQLITE_CANTOPEN ? Error::Code::NotFound
+                             : primary == SQLITE_TOOBIG   ? Error::Code::TooLarge
                                                           : Error::Code::CaseUnusable;
     return Error{kind, displayText(file.native()) + ": " + std::string(what) + ": " + reason,
                  reason};
@@ -62,6 +64,15 @@
     return std::nullopt;
 }
 
+// Keeps the error of a refused bind, unless an earlier error is held already. Reads the
+// connection's last error, so it must follow the bind at once. A statement that did not prepare
+// refuses every value, but holds the error of its preparation by then.
+void keepBindError(const Database& db, int bound, std::optional<Error>& error) {
+    if (bound != SQLITE_OK && !error) {
+        error = db.lastError("cannot be read");
+    }
+}
+
 }  // namespace
 
 // sqlite3_close_v2 defers the actual close until every prepared statement of the connection is
@@ -171,26 +182,32 @@
     sqlite3_finalize(statement_);
 }
 
+// A refused bind leaves the parameter without its value. Its error is kept, here and in the two
+// binds below, so that the statement does not run with the value missing.
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int bound = sqlite3_bind_int64(statement_, index, value);
+    keepBindError(*db_, bound, error_);
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(statement_, index, text.data(), lengthOf(text), SQLITE_TRANSIENT);
+    const int bound =
+        sqlite3_bind_text(statement_, index, text.data(), lengthOf(text), SQLITE_TRANSIENT);
+    keepBindError(*db_, bound, error_);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob rather than NULL for an empty name.
-    sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(), lengthOf(bytes),
-                      SQLITE_TRANSIENT);
-    return *this;
-}
-
-// True for each row; false at the end or on failure. A failure is recorded, so every later step
-// also returns false.
+    const int bound = sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                        lengthOf(bytes), SQLITE_TRANSIENT);
+    keepBindError(*db_, bound, error_);
+    return *this;
+}
+
+// True for each row; false at the end, on failure, or when a value could not be bound. A failure
+// is recorded, so every later step also returns false.
 bool Statement::step() {
     if (statement_ == nullptr || error_) {
         return false;
